`NeemVolBlok` promises a zeroed block with all its pages present, but today that depends on the system. If the system headers do not define `MADV_POPULATE_WRITE`, the step is compiled out, even when the running kernel supports it. On kernels before 5.14 the call fails silently, and the pages arrive one fault at a time at first touch.

Blocks should come back populated in these cases too, and blocks below 2 MB should not cost a fault per page. Where the kernel already populates, behaviour should stay as it is. Lengths, zeroed contents and `std::bad_alloc` on a refused mapping must not change.

`NeemVolBlok` exists for blocks that are written through from end to end, and its value lies in having the pages present before the caller starts writing. The present code leaves that to one `madvise` call with `MADV_POPULATE_WRITE`, placed inside an `#ifdef` and with its result ignored. The comment above it admits that, without that advice, the pages come at their first touch as before. In that situation the function is just an ordinary anonymous mapping.

There are two separate causes. The `#ifdef` tests the headers of the build machine, not the kernel that runs the program, so a binary built against older headers never populates, even on a kernel that can. The other cause is a kernel before 5.14, which rejects the advice with an error that nobody looks at. The program knows both kinds of caller: the CHOLMOD side asks `NeemVolBlok` for blocks below `kGrootBlokVanaf`, and `VolToewijzer` uses it from `kVolBlokVanaf` on. Small-page and huge-page blocks therefore both matter.

For the first cause I give the advice a constant of its own, `kVulAdvies`, which takes the header's value if there is one and 23 otherwise. That number belongs to the kernel's stable interface, so using it without the header's name is safe. Whether the running kernel knows it has to be asked at run time. `madvise` on an empty range only validates the advice, so a call with a null address and length zero answers the question without touching memory. `KanVullen` keeps that answer in a function-local static, because the kernel does not change during a run and the initialisation is thread safe.

For the second cause the two block sizes need different answers. Below `kHugePage`, `MAP_POPULATE` on the `mmap` call itself does what is wanted: it is much older than the advice, it populates a private writable mapping with writable pages, and it does so in one system call. The `MADV_NOHUGEPAGE` advice then comes after the pages are present instead of before. That is acceptable here, since the advice only concerns the page size, and the pages are present either way.

From `kHugePage` on, `MAP_POPULATE` is the wrong tool. `NeemGrootBlok` maps more than it needs and gives the surplus back, so populating at that point would fill pages that are unmapped immediately. It would also run before `MADV_HUGEPAGE`, and on a system that gives huge pages only on request the block would end up on small ones. The comment in `NeemVolBlok` already records that populating a 4.7 MB block on small pages is the slow case. So on an older kernel I write one zero byte per `kPagina` after the block has been aligned and advised. The first write in each huge page brings in the whole page, and the remaining writes are plain stores.

I should be honest about what that second path gains. It does not reduce the number of faults for a large block; it takes them inside `NeemVolBlok`, so that the block is handed over in the promised state. If the system grants no huge page, each small page still costs a fault, as many as the caller's own writes would have cost. The call itself takes longer on such a kernel, but a block that is written through pays that price anyway.

Take a request of 303104 bytes, which is 74 pages of 4096 bytes, on a kernel without the advice. Under the present lines the caller gets a mapping with none of them populated and takes up to 74 faults while writing. Under the new lines `mmap` receives `MAP_POPULATE` and the pages are there on return. A request of 5000000 bytes is rounded up to 6291456 bytes, three huge pages. The touching loop then does 1536 stores, and with huge pages granted only three of them fault.

Since the two mappings now differ only in one flag, I put the `mmap` call and its `MAP_FAILED` check in `Kaart`, which takes the extra flag. `NeemGrootBlok` passes 0 and so keeps exactly the flags it has. A refused mapping still throws `std::bad_alloc`. If population itself fails for lack of memory, that remains silent as it is now, and the pages come at first touch.

A test can pin this down with `mincore`: after `NeemVolBlok`, every page of the `gemapt` bytes should be resident, for one size below 2 MB and one above. It should also check that the contents are zero, because the touching loop writes into the block, and that `gemapt` equals `VolBlokLengte`, since `VolToewijzer` relies on that length when it gives a block back. To cover both paths, the test should run on a kernel before 5.14 as well as on a newer one.

@@ -9,15 +9,42 @@
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kPagina = 4096;
+
+// The advice that makes all pages of a range present, ready to be written. Older system
+// headers do not name it; its number is fixed in the kernel's interface.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kVulAdvies = MADV_POPULATE_WRITE;
+#else
+constexpr int kVulAdvies = 23;
+#endif
+
+// Whether the running kernel knows kVulAdvies (from 5.14 on). On an empty range madvise
+// only checks the advice itself; the answer holds for the whole run.
+bool KanVullen() {
+  static const bool kan = madvise(nullptr, 0, kVulAdvies) == 0;
+  return kan;
+}
+
+// Zeroed pages from the system, with `extra` added to the flags of the mapping.
+void* Kaart(std::size_t bytes, int extra) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | extra, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return p;
+}
+
+// Brings in the pages of a fresh block by writing a zero in each of them.
+void RaakPaginasAan(void* p, std::size_t bytes) {
+  auto* c = static_cast<volatile char*>(p);
+  for (std::size_t i = 0; i < bytes; i += kPagina) c[i] = 0;
+}
 }  // namespace
 
 void* NeemGrootBlok(std::size_t bytes, std::size_t& gemapt) {
   if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
   const std::size_t afgerond = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   // A little more than asked, so that the block can start on a huge page.
-  void* p = mmap(nullptr, afgerond + kHugePage, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  void* p = Kaart(afgerond + kHugePage, 0);
   auto* begin = static_cast<char*>(p);
   auto* uitgelijnd = reinterpret_cast<char*>(
       (reinterpret_cast<std::uintptr_t>(begin) + kHugePage - 1) / kHugePage * kHugePage);
@@ -40,20 +67,24 @@
   // From a huge page on, huge pages: a small page touched for the first time costs a
   // fault even when it was populated, a huge page one per 2 MB (a 4.7 MB block populated
   // on small pages took 8 ms in a virtual machine, on huge pages 1.4 ms).
+  const bool vullen = KanVullen();
   void* p = nullptr;
   if (bytes >= kHugePage) {
     p = NeemGrootBlok(bytes, gemapt);
   } else {
     gemapt = VolBlokLengte(bytes);
-    p = mmap(nullptr, gemapt, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    // An older kernel can still populate small pages, but only while it maps them.
+    p = Kaart(gemapt, vullen ? 0 : MAP_POPULATE);
     madvise(p, gemapt, MADV_NOHUGEPAGE);
   }
-  // All pages in one call; where the kernel has no MADV_POPULATE_WRITE (before 5.14) the
-  // pages come at their first touch as before.
-#ifdef MADV_POPULATE_WRITE
-  madvise(p, gemapt, MADV_POPULATE_WRITE);
-#endif
+  if (vullen) {
+    // All pages in one call; any it cannot bring in come at their first touch.
+    madvise(p, gemapt, kVulAdvies);
+  } else if (bytes >= kHugePage) {
+    // MAP_POPULATE would come before the advice for huge pages and fill small ones;
+    // touching the advised block costs one fault per huge page.
+    RaakPaginasAan(p, gemapt);
+  }
   return p;
 }
 
